The encrypted backup and restore code is hard to follow. Helpers get the working state, dialog and direction piecemeal, so each message and file error box names its direction anew. When the drive is too full for the archive, the write step reports success just to leave the retry loop. The restore mixes reading, decrypting and refusing in one function that ends the dialog in two places. Restructure this so that a run's context is held together, a full drive counts as a failure, and opening the archive stands apart from restoring it. Questions, messages, their order and return values must stay as they are.

This code has two entry points, `backupEncrypted` and `restoreEncrypted`, which share a few helpers. What they share most is context: the working state, the dialog behind `BackupView`, and the direction. Today that context travels in pieces. `underFileErrorBox` takes the state and the direction, `finish` takes the state and the view, `readBackupSet` takes the state and the view, and `title` takes the direction again at each message. A backup helper that passed `BackupDirection::Restore` by mistake would compile and put the wrong title over its message.

The second problem is the way `writeArchive` deals with a full drive. `underFileErrorBox` knows only two results of a step: true ends the loop with `Outcome::Done`, and false asks "Dateifehler". A full drive should do neither, because a Retry cannot help and a more precise message follows. So the step returns `tooFull`, which means it returns true although nothing was written, and the caller must look at the flag before it trusts the outcome. A reader who sees `Outcome::Done` here has to know that it can mean the opposite.

The third problem is the body of `restoreEncrypted`. It reads the archive, notes in `missing` that there is none, decrypts it, composes a refusal, and wipes and finishes on two separate exits. Whether the run may go on is encoded partly in `read` and partly in whether `refusal` is empty. The actual restore starts only after all of that.

I start with the context. A small aggregate, `EncryptedRun`, holds the references to the state and the view together with the direction. Each entry point builds it once, and the helpers take it by const reference. The members are references, so a const run still gives access to a mutable state and view, which is what `finish` and the file steps need. The direction is then written exactly once per entry point.

I considered making the helpers member functions of a class. That would reindent the whole retry loop without making anything clearer, and the rest of this code consists of free functions in an anonymous namespace. An aggregate with free functions fits better. A new `tell` takes the run, the text and the icon and adds the title from the run's direction, so `title` has a single caller left.

For the full drive I give a step a way to say that repeating is pointless. A step now receives a `StepFailure` with the system's text in `error` and a flag `retryHelps`, which is true by default. It still returns a plain bool, so the simple steps change only in where they put the error text. When a step returns false with `retryHelps` cleared, the loop returns the new `Outcome::Hopeless` without asking. `Done` then means success in every case.

One tempting variant is to move the space check out of the step and pass it to the loop as a second callable. I decide against it because of the lifetime of `replacement`. Today `driveTooFull` runs while `replacement` still exists, and a replacement in progress keeps its new content in a temporary file beside the target. Once the step has returned, that file is discarded and more space may be free, so the check could come out differently and the message could name another number. The check therefore stays inside the step, and a comment records why.

Take an archive of 300000 bytes and a drive on which `write` fails, with `driveTooFull` returning true. Under the present lines the step sets `tooFull` and returns true, the outcome is `Done`, the space warning appears and `writeArchive` returns false. Under the new lines the step clears `retryHelps` and returns false, the outcome is `Hopeless`, and the same warning appears with the same false result. In both versions "Dateifehler" is not asked.

If the same write fails for another reason and `driveTooFull` returns false, `retryHelps` stays true and the user is asked, as today. Each pass through the loop creates a fresh `StepFailure`, so neither an old error text nor an old flag survives a Retry. A first attempt that fails with an ordinary error and a second one that meets a full drive therefore still end in the space message.

The other callers of the loop need no case for `Hopeless`. The steps that list a group, read a file or read the archive leave `retryHelps` alone, so they can only produce `Done`, `Skipped` or `Aborted`. `readBackupSet` goes on treating an ignored file as unread and an abort as the end of the run.

For the restore I introduce `openArchive`, which reads the archive from the transfer path and decrypts it into `files`. It returns false when that fails. `refusal` then holds the reason, and it stays empty when the user gave up at "Dateifehler", because that user has already seen the error. `restoreEncrypted` can then wipe the password once, finish the run in one failure branch, and beep and speak only when there is a refusal. The order remains wipe, finish, beep, message.

With `transferPath` set to "a:/" and a readable folder that lacks the archive, the present lines set `missing`, build the text beginning "Im Pfad a:/ liegt keine verschlüsselte Sicherung", close the dialog, beep, show the message and return false. The new lines do the same, with the text coming from `openArchive`. If the folder cannot be opened and the user answers Ignore, `read` is `Skipped`, `refusal` stays empty, and both versions close the dialog silently and return false.

A small side effect is that the encrypted bytes are now local to `openArchive`, so they are released before the files are restored instead of living until the end of `restoreEncrypted`. In `backupEncrypted` I keep both calls of `wipe`: the first comes right after sealing, and the second covers a run aborted while reading. Neither moves relative to a prompt or to the closing of the dialog.

The signatures of the entry points do not change, so the dialog, the command line tool and the benchmark call them as before. Tests should pin down the full drive, with one warning, no "Dateifehler" and a false result. They should also cover an ordinary write failure that succeeds on Retry. For the restore, the missing archive should give a beep and one message after the dialog has closed, while Ignore at an unreadable transfer path should give no message beyond the question itself. All of these should hold before and after the restructuring, which makes them a good check that it preserves behaviour.

@@ -27,19 +27,37 @@
 const QString kArchiveFolder = QStringLiteral("/Varnolith-Sicherung/");
 
 // Done on success, Skipped when the user chose Ignore, Aborted for Abort or any other answer.
-enum class Outcome { Done, Skipped, Aborted };
-
-// Runs `step` until it succeeds, asking "Dateifehler" after each failure.
+// Hopeless when the step failed and a Retry cannot help; the user was not asked then.
+enum class Outcome { Done, Skipped, Aborted, Hopeless };
+
+// Why a step failed: the system's text for the error, and whether a Retry could help.
+struct StepFailure
+{
+    QString error;
+    bool retryHelps = true;
+};
+
+// One backup or restore: what its file steps, its messages and its end share.
+struct EncryptedRun
+{
+    WorkingState &state;
+    BackupView &view;
+    BackupDirection direction;
+};
+
+// Runs `step` until it succeeds, asking "Dateifehler" after each failure that a Retry could mend.
 template<typename Step>
-Outcome underFileErrorBox(WorkingState &state, BackupDirection direction, Step step)
+Outcome underFileErrorBox(const EncryptedRun &run, Step step)
 {
     for (;;) {
-        // A fresh error string on each attempt, so the prompt shows the latest failure. A step
-        // must be safe to repeat on Retry.
-        QString error;
-        if (step(error))
+        // A fresh failure on each attempt, so the prompt shows the latest one. A step must be
+        // safe to repeat on Retry.
+        StepFailure failure;
+        if (step(failure))
             return Outcome::Done;
-        switch (askBackupFileError(state, direction, error)) {
+        if (!failure.retryHelps)
+            return Outcome::Hopeless;
+        switch (askBackupFileError(run.state, run.direction, failure.error)) {
         case Prompter::Answer::Retry:
             continue;
         case Prompter::Answer::Ignore:
@@ -65,32 +83,39 @@
                                                 : QStringLiteral("Rücklesen von Daten");
 }
 
+// Shows `text` under the title of the run's direction.
+void tell(const EncryptedRun &run, const QString &text, Prompter::Icon icon)
+{
+    run.state.prompter.message(text, icon, title(run.direction));
+}
+
 // Ends a run: the dialog closed, the working state as after a plain run.
-void finish(WorkingState &state, BackupView &view)
-{
-    view.closeDialog();
+void finish(const EncryptedRun &run)
+{
+    run.view.closeDialog();
     // Resets the state as a plain run would leave it.
-    state.dialogResult = 0;
-    state.dataOnTransferPath = false;
+    run.state.dialogResult = 0;
+    run.state.dataOnTransferPath = false;
 }
 
 // Reads the files of the chosen groups into `files`; names left out go to `unread`. False when
 // the user aborted.
-bool readBackupSet(WorkingState &state, const BackupChoice &choice, BackupView &view,
-                   ArchiveFiles &files, QStringList &unread)
-{
+bool readBackupSet(const EncryptedRun &run, const BackupChoice &choice, ArchiveFiles &files,
+                   QStringList &unread)
+{
+    WorkingState &state = run.state;
     // Groups run in the enum's order. The listing also opens the transfer path, so an unreachable
     // transfer path is reported before any file is read.
     for (std::size_t g = 0; g < backupGroupCount; ++g) {
         if (!choice[g])
             continue;
         const auto group = static_cast<BackupGroup>(g);
-        view.showPhase(backupPhaseName(group));
+        run.view.showPhase(backupPhaseName(group));
         QStringList names;
         const Outcome listing =
-            underFileErrorBox(state, BackupDirection::Backup, [&](QString &error) {
-                if (!state.files.openFolder(state.programFolder, error)
-                    || !state.files.openFolder(state.transferPath, error))
+            underFileErrorBox(run, [&](StepFailure &failure) {
+                if (!state.files.openFolder(state.programFolder, failure.error)
+                    || !state.files.openFolder(state.transferPath, failure.error))
                     return false;
                 names = backupGroupFiles(state.files, state.programFolder, group,
                                          state.settings.schoolYear);
@@ -105,11 +130,11 @@
         for (const QString &name : std::as_const(names)) {
             QByteArray bytes;
             const Outcome read =
-                underFileErrorBox(state, BackupDirection::Backup, [&](QString &error) {
+                underFileErrorBox(run, [&](StepFailure &failure) {
                     // Each file is read on its own. Ignore leaves it out and lists its name; Abort
                     // ends the run with nothing written.
                     return state.files.readAll(Paths::join(state.programFolder, name), bytes,
-                                               error);
+                                               failure.error);
                 });
             if (read == Outcome::Aborted)
                 return false;
@@ -139,33 +164,65 @@
 }
 
 // Replaces the archive in the transfer path with `archive`. False when it was not written.
-bool writeArchive(WorkingState &state, const QByteArray &archive)
-{
+bool writeArchive(const EncryptedRun &run, const QByteArray &archive)
+{
+    WorkingState &state = run.state;
     const QString path = Paths::join(state.transferPath, encryptedBackupFileName());
-    bool tooFull = false;
     qint64 available = 0;
-    // When writing, flushing or committing fails on a full drive, the step returns true. This ends
-    // the Retry loop, which cannot help there, and the space message below is shown instead of
-    // "Dateifehler".
-    const Outcome outcome = underFileErrorBox(state, BackupDirection::Backup, [&](QString &error) {
+    const Outcome outcome = underFileErrorBox(run, [&](StepFailure &failure) {
         const std::unique_ptr<FileIo::Replacement> replacement =
-            state.files.beginReplace(path, error);
-        if (replacement && replacement->write(archive, error) && replacement->flush(error)
-            && replacement->commit(error))
+            state.files.beginReplace(path, failure.error);
+        if (replacement && replacement->write(archive, failure.error)
+            && replacement->flush(failure.error) && replacement->commit(failure.error))
             return true;
-        tooFull = driveTooFull(state.transferPath, archive.size(), available);
-        return tooFull;
+        // On a full drive a Retry cannot help, and the space message below is shown instead of
+        // "Dateifehler". The space is measured here, while `replacement` still holds its
+        // temporary file.
+        failure.retryHelps = !driveTooFull(state.transferPath, archive.size(), available);
+        return false;
     });
-    if (tooFull) {
-        state.prompter.message(
+    if (outcome == Outcome::Hopeless) {
+        tell(
+            run,
             QStringLiteral("Auf dem Datenträger ist nicht genug Platz für die Sicherung: sie "
                            "braucht %1 KB, frei sind %2 KB. Die bisherige Sicherung ist "
                            "unverändert.")
                 .arg(kilobytes(archive.size()), kilobytes(available)),
-            Prompter::Icon::Warning, title(BackupDirection::Backup));
+            Prompter::Icon::Warning);
         return false;
     }
     return outcome == Outcome::Done;
+}
+
+// Reads the archive from the transfer path and opens it into `files`. False when that failed;
+// `refusal` then holds the reason, or stays empty when the user gave up at "Dateifehler".
+bool openArchive(const EncryptedRun &run, const QByteArray &password, ArchiveFiles &files,
+                 QString &refusal)
+{
+    WorkingState &state = run.state;
+    const QString path = Paths::join(state.transferPath, encryptedBackupFileName());
+    QByteArray archive;
+    bool missing = false;
+    // A missing archive lets the step succeed, so it is reported as a refusal rather than as a
+    // file error. Ignore and Abort both end the run with nothing changed.
+    const Outcome read = underFileErrorBox(run, [&](StepFailure &failure) {
+        if (!state.files.openFolder(state.transferPath, failure.error))
+            return false;
+        missing = !state.files.exists(path);
+        return missing || state.files.readAll(path, archive, failure.error);
+    });
+    if (read != Outcome::Done)
+        return false;
+    if (missing) {
+        refusal = QStringLiteral("Im Pfad %1 liegt keine verschlüsselte Sicherung (%2). Es wurde "
+                                 "nichts verändert.")
+                      .arg(state.transferPath, encryptedBackupFileName());
+        return false;
+    }
+    const EncryptedArchive::Error error = EncryptedArchive::open(archive, password, files);
+    if (error != EncryptedArchive::Error::None)
+        refusal = EncryptedArchive::errorText(error);
+    return error == EncryptedArchive::Error::None;
 }
 
 } // namespace
@@ -214,65 +271,47 @@
     ArchiveFiles files;
     QStringList unread;
     bool written = false;
-    if (readBackupSet(state, choice, view, files, unread)) {
+    const EncryptedRun run{state, view, BackupDirection::Backup};
+    if (readBackupSet(run, choice, files, unread)) {
         const QByteArray archive = EncryptedArchive::seal(files, password, limits);
         // Wiped right after sealing, and again below for the path that aborted while reading.
         wipe(password);
         // An empty archive means the key could not be derived.
         if (archive.isEmpty())
-            state.prompter.message(
-                QStringLiteral("Für die Verschlüsselung reicht der Arbeitsspeicher nicht. Es wurde "
-                               "keine Sicherung geschrieben."),
-                Prompter::Icon::Error, title(BackupDirection::Backup));
+            tell(run,
+                 QStringLiteral("Für die Verschlüsselung reicht der Arbeitsspeicher nicht. "
+                                "Es wurde keine Sicherung geschrieben."),
+                 Prompter::Icon::Error);
         else
-            written = writeArchive(state, archive);
+            written = writeArchive(run, archive);
     }
     wipe(password);
     // The dialog is closed before the warning, so the warning stands alone.
-    finish(state, view);
+    finish(run);
     if (written && !unread.isEmpty())
-        state.prompter.message(
-            QStringLiteral("Nicht in der Sicherung, weil nicht lesbar: ") + unread.join(QStringLiteral(", ")),
-            Prompter::Icon::Warning, title(BackupDirection::Backup));
+        tell(run,
+             QStringLiteral("Nicht in der Sicherung, weil nicht lesbar: ")
+                 + unread.join(QStringLiteral(", ")),
+             Prompter::Icon::Warning);
     return written;
 }
 
 bool restoreEncrypted(WorkingState &state, const BackupChoice &choice, QByteArray &password,
                       BackupView &view, const QDateTime &now)
 {
-    const QString path = Paths::join(state.transferPath, encryptedBackupFileName());
-    QByteArray archive;
-    bool missing = false;
-    // A missing archive lets the step succeed, so it is reported below as a refusal rather than as
-    // a file error. Ignore and Abort both end the run with nothing changed.
-    const Outcome read = underFileErrorBox(state, BackupDirection::Restore, [&](QString &error) {
-        if (!state.files.openFolder(state.transferPath, error))
-            return false;
-        missing = !state.files.exists(path);
-        return missing || state.files.readAll(path, archive, error);
-    });
+    const EncryptedRun run{state, view, BackupDirection::Restore};
     ArchiveFiles files;
     QString refusal;
-    if (read != Outcome::Done) {
-        wipe(password);
-        finish(state, view);
-        return false;
-    }
-    if (missing) {
-        refusal = QStringLiteral("Im Pfad %1 liegt keine verschlüsselte Sicherung (%2). Es wurde "
-                                 "nichts verändert.")
-                      .arg(state.transferPath, encryptedBackupFileName());
-    } else {
-        const EncryptedArchive::Error error = EncryptedArchive::open(archive, password, files);
-        if (error != EncryptedArchive::Error::None)
-            refusal = EncryptedArchive::errorText(error);
-    }
+    const bool opened = openArchive(run, password, files, refusal);
     // The password is wiped before any file of the program folder is touched.
     wipe(password);
-    if (!refusal.isEmpty()) {
-        finish(state, view);
-        state.prompter.beep();
-        state.prompter.message(refusal, Prompter::Icon::Error, title(BackupDirection::Restore));
+    if (!opened) {
+        finish(run);
+        // A user who gave up at "Dateifehler" has seen the error there and gets no second message.
+        if (!refusal.isEmpty()) {
+            state.prompter.beep();
+            tell(run, refusal, Prompter::Icon::Error);
+        }
         return false;
     }
     MemoryFileIo contents;
